The fixed-pitch text layout in the font code is worked out separately in three places: measuring a text, drawing its glyphs, and drawing its icon letters. Each has its own loop that recognises double-byte pairs, breaks lines and advances the cell. If one of them drifts, a window no longer fits its text, or an icon lands beside the gap left for it. Please restructure this so that one piece of code decides which cell each character takes, and the rule for icon letters is also stated once. Extents, glyph positions, icon positions and drawing order must stay as they are today.

The rule for fixed-pitch text is short: a double-byte pair or a single byte takes one cell, and a line feed takes none and starts the next row. The present code states this rule three times. `ForEachLine` counts display characters for `GetPitchTextExtent`, `DrawChars` steps `c` and `r` through its own loop, and `DrawIcons` does the same with another loop of a different shape.

The three loops agree today, so there is no wrong picture to correct. The weakness is that their agreement rests on care alone. The extent sizes whatever is built around a text, the glyph loop leaves empty cells for icon letters, and the icon loop has to hit exactly those cells. A change to pair handling or line breaks in one loop would compile cleanly and show up only as misplaced output.

The loops also hide the rule behind bookkeeping. In `DrawChars` the step `c += m_nPitchX` appears in three branches, and the pair branch needs its own `continue`. `DrawIcons` moves its pointer with `*p++` before it tests for the line feed, while `DrawChars` moves it at the bottom of the loop. A reader has to trace both to be sure that they advance alike.

I want one walker, `ForEachCell`, which hands its callback the character's bytes, their count (2 for a pair, 1 otherwise), and the column and row of the cell. It has the same form as `ForEachLine`, a template taking a callable, so it fits the file and needs no allocation. Building a list of cells first would also give one layout, but it would take memory on every text drawn, and nothing here needs the cells twice within one pass.

The walker reports columns and rows, not pixels. That keeps it independent of `m_nPitchX` and `m_nPitchY`, and `DrawChars` has two origins to add anyway: `x`, `y` for the surface being composed and `finalX`, `finalY` for the copies from the glyph caches. Each caller multiplies by the pitch, which gives the same offsets as the repeated additions did.

Measuring needs one thing that the cells alone do not give. A text that ends in a line feed has a last row without any character, and the present extent counts that row because `ForEachLine` calls back once more after its loop. So `ForEachCell` returns the number of rows, which is `row + 1`. The widest line is then the highest column plus one, or zero when no character was handed out.

With a pitch of 8 by 16, take `"HP\nabc"`. The present `GetPitchTextExtent` sees counts of 2 and 3 over two lines and returns 24 by 32. The new one sees a highest column of 2 and a return value of 2, which is again 24 by 32. For the letter `b`, the present `DrawIcons` has `c` at 8 and `r` at 16 and copies from source x 8. The walker gives column 1 and row 1, so the target offset and the source x are the same.

For `"A\n"` at the same pitch, both versions give 8 by 32, since the empty second row still counts. An empty string gives a width of 0 and a height of 16 in both: today through the single call after the loop, and afterwards through a row count of 1 with no callback.

Pairs need care where the second byte has the code of an ordinary letter. The bytes 0x83 0x61 form a pair whose trail byte equals `a`. The present loops skip both bytes together and never take that byte for an icon. In the new code the walker hands the pair out whole with a count of 2, and `IsIconLetter` requires a count of 1, so the pair cannot match by either of its bytes. A lead byte standing directly before a line feed is not a pair, because a line feed is outside the trail byte range. It takes one cell as a single byte, and the row then ends, as today.

Testing for the line feed before testing for a pair reverses the order of the present loops. This is safe because a line feed is not a lead byte either, so no input satisfies both tests.

`ForEachLine` is still needed for proportional text, where whole lines go to `GetTextExtentPoint32A`, `DrawTextA` or `TextOutA`. Its character count has no reader once the extent uses cells: the other two callbacks already leave that parameter unnamed. Without the count it only has to split at line feeds. Since no pair contains that byte, `std::strchr` finds the same ends as the pair-aware loop did, and the final call for the rest of the text stays, so a trailing empty line is still reported.

In `DrawChars` the decisions stay in their present order of effect. Either kind of space draws nothing, and an icon letter draws nothing when `iconSheet` is set. With the caches, a single byte always goes to `DrawHalf`, and a pair goes to `DrawCachedFull` and falls back to `DrawGlyph` when that returns false. Without the caches, everything goes to `DrawGlyph` with its byte count. The calls still come in text order inside the same sprite batch. One visible simplification is that the half-width and the full-width space are now judged by one expression.

I leave the conditions around the loops alone. `DrawChars` decides about icons from its `icons` argument and the sheet, whereas `DrawIcons` checks `m_bIcon`, the sheet and the pitch before it opens its batch. Those decide whether icons apply to a draw at all, which is a separate question from where a cell lies, and merging them could change what some call draws. Only the test for the letters themselves becomes shared.

Tests should pin the equivalence through the public functions. `GetPitchTextExtent` deserves cases for an empty text, a trailing line feed, two line feeds in a row, a pair with a letter code as its second byte, and a lone lead byte before a line feed. For drawing, a text that mixes icon letters, pairs and both spaces over two rows should show each icon exactly in the cell that the glyphs leave free, with and without the glyph caches. A proportional text with an empty middle line would cover the simpler line splitter, whose lines must keep their vertical positions.

@@ -39,29 +39,42 @@
 
 bool HasBackEnd(const DDSURFACEDATA* surface) { return surface && (surface->lpDT || surface->lpDD); }
 
-// Walks the text as the fixed-pitch drawing lays it out: per line the number
-// of display characters (a pair counts once, '\n' ends the line).
+// Walks the text's lines: per line its start and its bytes without the '\n',
+// which is never the second byte of a pair.
 template <class Line>
 void ForEachLine(const char* text, Line line)
 {
-    int count = 0;
-    const char* start = text;
-    const char* p = text;
-    while (*p) {
-        if (IsDBCSPair(p)) {
-            p += 2;
-            ++count;
-        } else if (*p == '\n') {
-            line(start, static_cast<int>(p - start), count);
-            count = 0;
-            start = ++p;
-        } else {
-            ++p;
-            ++count;
-        }
-    }
-    line(start, static_cast<int>(p - start), count);
-}
+    while (const char* end = std::strchr(text, '\n')) {
+        line(text, static_cast<int>(end - text));
+        text = end + 1;
+    }
+    line(text, static_cast<int>(std::strlen(text)));
+}
+
+// The fixed-pitch layout, for measuring and drawing alike: per display
+// character its bytes (2 for a pair, else 1) and the column and row of its
+// cell. '\n' takes no cell and begins the next row. Returns the number of
+// rows, an empty last one included.
+template <class Cell>
+int ForEachCell(const char* text, Cell cell)
+{
+    int column = 0, row = 0;
+    while (*text) {
+        if (*text == '\n') {
+            column = 0;
+            ++row;
+            ++text;
+            continue;
+        }
+        const int bytes = IsDBCSPair(text) ? 2 : 1;
+        cell(text, bytes, column++, row);
+        text += bytes;
+    }
+    return row + 1;
+}
+
+// The characters an icon sheet has pictures for: the single bytes a to z.
+bool IsIconLetter(const char* chars, int bytes) { return bytes == 1 && *chars >= 'a' && *chars <= 'z'; }
 
 }  // namespace
 
@@ -259,10 +272,9 @@
 
 SIZE Font::GetPitchTextExtent(const char* text) const
 {
-    int widest = 0, lines = 0;
-    ForEachLine(text, [&](const char*, int, int count) {
-        widest = std::max(widest, count);
-        ++lines;
+    int widest = 0;
+    const int lines = ForEachCell(text, [&](const char*, int, int column, int) {
+        widest = std::max(widest, column + 1);
     });
     return {widest * m_nPitchX, lines * m_nPitchY};
 }
@@ -270,7 +282,7 @@
 SIZE Font::MeasureText(HDC dc, const char* text) const
 {
     int widest = 0, lines = 0;
-    ForEachLine(text, [&](const char* line, int bytes, int) {
+    ForEachLine(text, [&](const char* line, int bytes) {
         SIZE size = {};
         if (dc && bytes > 0 && GetTextExtentPoint32A(dc, line, bytes, &size))
             widest = std::max(widest, static_cast<int>(size.cx));
@@ -398,7 +410,7 @@
 {
     if (!m_nPitchX) {
         int row = 0;
-        ForEachLine(text, [&](const char* line, int bytes, int) {
+        ForEachLine(text, [&](const char* line, int bytes) {
             const int lineY = y + row++ * m_nPitchY;
             if (bytes <= 0) return;
             if (Display.lpDTCon) {
@@ -416,32 +428,17 @@
     const bool cached = finalTarget && UsesCaches();
     if (cached) DDBeginSpriteBatch(1);
     const bool iconSheet = icons && HasBackEnd(m_lpIconSD);
-    int c = 0, r = 0;
-    for (const char* p = text; *p;) {
-        const unsigned char b = static_cast<unsigned char>(*p);
-        if (IsDBCSPair(p)) {
-            // The full-width space (0x81 0x40) only takes its cell.
-            const bool space = b == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
-            if (!space && !(cached && DrawCachedFull(finalTarget, finalX + c, finalY + r, p)))
-                DrawGlyph(surface, dc, x + c, y + r, p, 2);
-            c += m_nPitchX;
-            p += 2;
-            continue;
-        }
-        if (b == '\n') {
-            r += m_nPitchY;
-            c = 0;
-        } else if (b == ' ' || (b >= 'a' && b <= 'z' && iconSheet)) {
-            c += m_nPitchX;
-        } else {
-            if (cached)
-                m_lpFastFont_Half->DrawHalf(finalTarget, finalX + c, finalY + r, b, 1);
-            else
-                DrawGlyph(surface, dc, x + c, y + r, p, 1);
-            c += m_nPitchX;
-        }
-        ++p;
-    }
+    ForEachCell(text, [&](const char* chars, int bytes, int column, int row) {
+        const unsigned char b = static_cast<unsigned char>(*chars);
+        // A space, half-width or full-width (0x81 0x40), only takes its cell.
+        const bool space = bytes == 2 ? b == 0x81 && static_cast<unsigned char>(chars[1]) == 0x40 : b == ' ';
+        if (space || (iconSheet && IsIconLetter(chars, bytes))) return;
+        const int c = column * m_nPitchX, r = row * m_nPitchY;
+        if (cached && bytes == 1)
+            m_lpFastFont_Half->DrawHalf(finalTarget, finalX + c, finalY + r, b, 1);
+        else if (!(cached && DrawCachedFull(finalTarget, finalX + c, finalY + r, chars)))
+            DrawGlyph(surface, dc, x + c, y + r, chars, bytes);
+    });
     if (cached) DDEndSpriteBatch();
 }
 
@@ -508,23 +505,11 @@
 {
     if (!m_bIcon || !HasBackEnd(m_lpIconSD) || !m_nPitchX) return;
     DDBeginSpriteBatch(0);
-    int c = 0, r = 0;
-    for (const char* p = text; *p;) {
-        if (IsDBCSPair(p)) {
-            c += m_nPitchX;
-            p += 2;
-            continue;
-        }
-        const char ch = *p++;
-        if (ch == '\n') {
-            r += m_nPitchY;
-            c = 0;
-            continue;
-        }
-        if (ch >= 'a' && ch <= 'z')
-            DDBlt(surface, x + c, y + r, m_nPitchX, m_nPitchY, m_lpIconSD, m_nPitchX * (ch - 'a'), 0, 1);
-        c += m_nPitchX;
-    }
+    ForEachCell(text, [&](const char* chars, int bytes, int column, int row) {
+        if (!IsIconLetter(chars, bytes)) return;
+        DDBlt(surface, x + column * m_nPitchX, y + row * m_nPitchY, m_nPitchX, m_nPitchY, m_lpIconSD,
+              m_nPitchX * (*chars - 'a'), 0, 1);
+    });
     DDEndSpriteBatch();
 }
 
